The status and defaults tests spell out their expected USB requests as bare numbers. A control's selector and unit are typed again for every request to it, and only a trailing comment says which control is meant. Selectors such as 0x02 and 0x04 mean different controls on units 1 and 2, so a slip is hard to spot. The log lines for controls disabled by automatic modes are also listed twice. Make the expected sequences readable by control name, with each control's numbers and those log lines stated once. What the tests check must stay the same.

The expected sequences in these tests are vectors of `Req`, and each `Req` is four integers: request code, selector, unit and length. The status walk's table and the defaults table are both written as raw braces, for example `{0x86, 0x04, 1, 1}, {0x81, 0x04, 1, 4}` with a comment saying "exposure time". The comment is the only thing that ties the numbers to a control, and neither the compiler nor the test checks that the comment is right.

The repetition is worse than it looks, because most controls take two requests. The status walk sends GET_INFO and then GET_CUR, and the reset sends GET_INFO and then SET_CUR. Selector and unit are therefore typed twice on most rows. Auto-exposure mode, exposure time, brightness and pan/tilt also occur in both tables, so their numbers are repeated across tests as well.

The numbers are easy to confuse, since the unit decides what a selector means. Selector 0x02 is auto-exposure mode on unit 1 and brightness on unit 2. Selector 0x04 is exposure time on unit 1 and gain on unit 2. Selector 0x08 is auto focus on unit 1 and sharpness on unit 2, and 0x0B is zoom on unit 1 and automatic white balance on unit 2. A reader has to decode two fields together on every row to know what is being asserted.

I want each control's address to appear once under a name. A small struct, `ControlAt`, holds selector, unit and value length in the same order as the last three fields of `Req`. One constant per control then carries the numbers that the tables hold today. The name takes over the job of the trailing comment, and only comments that say something more, such as "now disabled, skipped", are still needed.

Three short functions turn an address into a request. `getInfo` gives code 0x86 with length 1, because every GET_INFO in these tables has length 1 whatever the size of the control's value. `getCur` gives code 0x81 and `setCur` gives code 0x01, both with the control's own length. That puts each request code in one place too, next to a name that matches the UVC term for it.

Brightness in the status walk shows that nothing moves. Today the row is `{0x86, 0x02, 2, 1}, {0x81, 0x02, 2, 2}`. With `kBrightnessAt` being `{0x02, 2, 2}`, `getInfo(kBrightnessAt)` yields `{0x86, 0x02, 2, 1}` and `getCur(kBrightnessAt)` yields `{0x81, 0x02, 2, 2}`. In the defaults table the second request becomes `setCur(kBrightnessAt)`, which is `{0x01, 0x02, 2, 2}`, again exactly the present value.

Pan/tilt is the case where the two lengths differ most. Its constant is `{0x0D, 1, 8}`, so `getInfo` gives `{0x86, 0x0D, 1, 1}` while `getCur` gives `{0x81, 0x0D, 1, 8}`. Both match the last row of the status table, and `setCur` gives the `{0x01, 0x0D, 1, 8}` that ends the defaults table. Had `getInfo` taken its length from the constant, that row would fail at once, so the tables themselves pin the helper down.

I considered one helper that returns the whole pair of requests for a control. It would be shorter, but the tables are not uniform. Auto-exposure mode, automatic white balance, power line frequency and auto focus are written without a GET_INFO, and the controls that an automatic mode disables get a GET_INFO without a write. Those exceptions are what the defaults test is about, so I prefer to keep one visible entry per request. The vectors also remain plain `std::vector<Req>`, so the comparison with `trace` and its failure output work as they do now.

I also considered taking selectors and lengths from the program's own control catalog. That would weaken the test: if the catalog held a wrong selector, expectation and behaviour would be wrong together and the check would still pass. The numbers should stay as literals on the test's side, only written once. The `At` suffix on the constants also makes a clash with a name in the catalog headers unlikely, since those headers probably declare names in the same enclosing namespace.

Two constants carry a length that no expectation uses yet. Focus and white balance temperature appear here only through GET_INFO, because the automatic modes keep them from being written. I give both the two bytes that UVC defines for these values. The length has no effect on the present checks, and it will be right if a later case reads or writes them.

The motor-focus check has a related awkwardness. It stores the trace, then compares the result of `std::find` with `sent.end()` twice, once to require `{0x01, 0x03, 9, 2}` and once to rule out `{0x86, 0x06, 1, 1}`. The only visible difference in intent is `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: "not equal" means the request was seen. A predicate, `received`, lets the test say `EXPECT_TRUE` for the motor-focus write and `EXPECT_FALSE` for the GET_INFO on the standard focus control. The requests searched for are the same, and a failure names the request instead of printing iterators.

The last duplication is in the log checks. Both the status test and the defaults test loop over the same three lines, for exposure time, focus and white balance temperature, and the status test adds `"    curZoomAbsolute = 100"` as a fourth. The three shared lines belong together, since they are what is logged when all three automatic modes are on. I move them into `expectAutoDisabledLogged`, and the zoom line becomes its own `EXPECT_TRUE` beside the call, which also stops it from looking like another disabled flag.

A check inside a helper reports the helper's line number when it fails, not the caller's. I accept that here because each of the two tests calls the helper once, the framework prints the test name, and the missing log line is still streamed into the message. The helper keeps using `EXPECT_TRUE`, so one missing line does not hide the others. No new header is needed: the only algorithm involved is `std::find`, which these tests already call.

No new case is called for, because the existing expectations already exercise every helper. The thing to verify while rewriting is that each row expands to the same four integers in the same order, including the rows with no GET_INFO and the three with no write. The defaults sequence still has to start with `setCur(kAutoExposureModeAt)` followed by a lone `getInfo(kExposureTimeAt)`, since that order proves that the automatic mode is set before the exposure time is considered. The separate check that the first write carries `0x08` stays as it is.

@@ -15,6 +15,46 @@
 using testing::Req;
 using testing::trace;
 using testing::writes;
+
+// Where a control is reached: selector and unit, and the length of its value, in Req's order.
+struct ControlAt {
+    int selector, unit, length;
+};
+constexpr ControlAt kAutoExposureModeAt{0x02, 1, 1};
+constexpr ControlAt kExposureTimeAt{0x04, 1, 4};
+constexpr ControlAt kFocusAt{0x06, 1, 2};
+constexpr ControlAt kAutoFocusAt{0x08, 1, 1};
+constexpr ControlAt kZoomAt{0x0B, 1, 2};
+constexpr ControlAt kPanTiltAt{0x0D, 1, 8};
+constexpr ControlAt kBacklightCompensationAt{0x01, 2, 2};
+constexpr ControlAt kBrightnessAt{0x02, 2, 2};
+constexpr ControlAt kContrastAt{0x03, 2, 2};
+constexpr ControlAt kGainAt{0x04, 2, 2};
+constexpr ControlAt kPowerLineFrequencyAt{0x05, 2, 1};
+constexpr ControlAt kHueAt{0x06, 2, 2};
+constexpr ControlAt kSaturationAt{0x07, 2, 2};
+constexpr ControlAt kSharpnessAt{0x08, 2, 2};
+constexpr ControlAt kGammaAt{0x09, 2, 2};
+constexpr ControlAt kWhiteBalanceTemperatureAt{0x0A, 2, 2};
+constexpr ControlAt kWhiteBalanceAutoAt{0x0B, 2, 1};
+constexpr ControlAt kMotorFocusAt{0x03, 9, 2};
+
+// The requests to a control; the info byte is one byte long whatever the value's length.
+Req getInfo(const ControlAt& c) { return {0x86, c.selector, c.unit, 1}; }
+Req getCur(const ControlAt& c) { return {0x81, c.selector, c.unit, c.length}; }
+Req setCur(const ControlAt& c) { return {0x01, c.selector, c.unit, c.length}; }
+
+bool received(const virtualcam::VirtualCamera& device, const Req& request) {
+    const std::vector<Req> all = trace(device);
+    return std::find(all.begin(), all.end(), request) != all.end();
+}
+
+// The lines logged for the controls that auto exposure, focus and white balance take over.
+void expectAutoDisabledLogged(const log::ScopedCapture& log) {
+    for (const char* line : {"    bExposureTimeAbsoluteDisabled", "    bFocusAbsoluteDisabled",
+                             "    bWhiteBalanceTemperatureDisabled"})
+        EXPECT_TRUE(logged(log, line)) << line;
+}
 
 // Exposure, focus, brightness, contrast and backlight all report "disabled by an automatic mode"
 // in GET_INFO, although manual exposure and manual focus are selected.
@@ -38,12 +78,12 @@
     c->camera->queryControlStatus();
 
     const std::vector<Req> expected = {
-        {0x81, 0x02, 1, 1},                      // auto-exposure mode
-        {0x86, 0x04, 1, 1}, {0x81, 0x04, 1, 4},  // exposure time
-        {0x86, 0x02, 2, 1}, {0x81, 0x02, 2, 2},  // brightness
-        {0x86, 0x06, 2, 1}, {0x81, 0x06, 2, 2},  // hue
-        {0x86, 0x09, 2, 1}, {0x81, 0x09, 2, 2},  // gamma
-        {0x86, 0x0D, 1, 1}, {0x81, 0x0D, 1, 8},  // pan/tilt
+        getCur(kAutoExposureModeAt),
+        getInfo(kExposureTimeAt), getCur(kExposureTimeAt),
+        getInfo(kBrightnessAt), getCur(kBrightnessAt),
+        getInfo(kHueAt), getCur(kHueAt),
+        getInfo(kGammaAt), getCur(kGammaAt),
+        getInfo(kPanTiltAt), getCur(kPanTiltAt),
     };
     EXPECT_EQ(trace(*c->device), expected);
     const std::vector<std::string> lines = {
@@ -69,9 +109,8 @@
     EXPECT_EQ(s.bFocusAbsoluteDisabled, 1);
     EXPECT_EQ(s.bWhiteBalanceTemperatureDisabled, 1);
     EXPECT_EQ(s.bBrightnessDisabled, 0);
-    for (const char* line : {"    bExposureTimeAbsoluteDisabled", "    bFocusAbsoluteDisabled",
-                             "    bWhiteBalanceTemperatureDisabled", "    curZoomAbsolute = 100"})
-        EXPECT_TRUE(logged(log, line)) << line;
+    expectAutoDisabledLogged(log);
+    EXPECT_TRUE(logged(log, "    curZoomAbsolute = 100"));
 }
 
 TEST(Status, ManualModesAndOneModelOverrideTheInfoByte) {
@@ -128,27 +167,25 @@
     c->camera->setDefaults();
 
     const std::vector<Req> expected = {
-        {0x01, 0x02, 1, 1},                      // auto-exposure mode: aperture priority
-        {0x86, 0x04, 1, 1},                      // exposure time: now disabled, skipped
-        {0x86, 0x02, 2, 1}, {0x01, 0x02, 2, 2},  // brightness
-        {0x86, 0x03, 2, 1}, {0x01, 0x03, 2, 2},  // contrast
-        {0x86, 0x07, 2, 1}, {0x01, 0x07, 2, 2},  // saturation
-        {0x86, 0x08, 2, 1}, {0x01, 0x08, 2, 2},  // sharpness
-        {0x01, 0x0B, 2, 1},                      // white balance auto
-        {0x86, 0x0A, 2, 1},                      // white balance temperature: skipped
-        {0x01, 0x05, 2, 1},                      // power line frequency
-        {0x86, 0x01, 2, 1}, {0x01, 0x01, 2, 2},  // backlight compensation
-        {0x86, 0x04, 2, 1}, {0x01, 0x04, 2, 2},  // gain
-        {0x01, 0x08, 1, 1},                      // auto focus
-        {0x86, 0x06, 1, 1},                      // focus: skipped
-        {0x86, 0x0B, 1, 1}, {0x01, 0x0B, 1, 2},  // zoom
-        {0x86, 0x0D, 1, 1}, {0x01, 0x0D, 1, 8},  // pan/tilt
+        setCur(kAutoExposureModeAt),  // aperture priority
+        getInfo(kExposureTimeAt),     // now disabled, skipped
+        getInfo(kBrightnessAt), setCur(kBrightnessAt),
+        getInfo(kContrastAt), setCur(kContrastAt),
+        getInfo(kSaturationAt), setCur(kSaturationAt),
+        getInfo(kSharpnessAt), setCur(kSharpnessAt),
+        setCur(kWhiteBalanceAutoAt),
+        getInfo(kWhiteBalanceTemperatureAt),  // skipped
+        setCur(kPowerLineFrequencyAt),
+        getInfo(kBacklightCompensationAt), setCur(kBacklightCompensationAt),
+        getInfo(kGainAt), setCur(kGainAt),
+        setCur(kAutoFocusAt),
+        getInfo(kFocusAt),  // skipped
+        getInfo(kZoomAt), setCur(kZoomAt),
+        getInfo(kPanTiltAt), setCur(kPanTiltAt),
     };
     EXPECT_EQ(trace(*c->device), expected);
     EXPECT_EQ(writes(*c->device).front(), (std::vector<uint8_t>{0x08}));
-    for (const char* line : {"    bExposureTimeAbsoluteDisabled", "    bFocusAbsoluteDisabled",
-                             "    bWhiteBalanceTemperatureDisabled"})
-        EXPECT_TRUE(logged(log, line)) << line;
+    expectAutoDisabledLogged(log);
 }
 
 TEST(Defaults, ScaledControlsAndTheMotorFocus) {
@@ -169,9 +206,8 @@
     motor->ready();
     motor->record().defFocusAbsolute = 40;
     motor->camera->setDefaults();
-    const std::vector<Req> sent = trace(*motor->device);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Req{0x01, 0x03, 9, 2}), sent.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), Req{0x86, 0x06, 1, 1}), sent.end());
+    EXPECT_TRUE(received(*motor->device, setCur(kMotorFocusAt)));
+    EXPECT_FALSE(received(*motor->device, getInfo(kFocusAt)));
     EXPECT_EQ(motor->record().curFocusAbsolute, 40);
 }
 
